makeSpokenRecording leaves its working files beside the recording: for every phrase, a raw and a trimmed WAV stay there for good. These files can overwrite another recording in the same folder whose name happens to match, and a join that fails can spoil an older recording at the target path. We want the finished recording to be the only thing that a successful call leaves behind. A failed call should leave neither pieces nor a half-written recording, and an existing file at the target should survive it. Recordings with the same stem must not disturb each other. Phrase times and duration stay as they are.

makeSpokenRecording builds every piece next to the target. The base name is the recording's parent folder plus its stem, "-phrase" and the index, and from that come a ".spoken.wav" and a ".wav" for each phrase. Nothing removes them, and the comment above the base name says that they stay. The same comment admits the weakness: two recordings with the same stem in one folder overwrite each other's pieces.

The problem is wider than equal stems, because the piece names share a namespace with real recordings. Suppose a test first makes out-phrase0.wav as a recording and then out.wav from one phrase. The second call computes out-phrase0.wav as its padded piece and writes straight over the first recording. The earlier SpokenRecording still carries its old times and duration, but its file now holds another phrase. A test that uses both would fail in a way that points at the speech code and not at the fixture.

The last step has a related flaw. The join passes file.string() to sox as the output, so sox writes directly to the target. If it fails part of the way, run throws, but whatever was at that path may already be truncated or replaced by an incomplete sound. Both troubles have one cause: unfinished work happens in the place where only finished work belongs. I therefore want to solve them together.

I give each call a folder of its own and let an object own that folder. Deleting the pieces by name at the end of the function would be shorter, but it would miss every path on which run or durationOf throws, and it would not stop the overwriting while the work is going on. A destructor covers the normal return and the exceptions alike. Since SpokenRecording only hands out the recording's path, the texts and the times, the result type gives callers no route to the pieces.

The folder lies beside the recording and not in the system's temporary directory. The caller must be able to write there anyway, and the folder is then normally on the same file system as the target. That matters for the last step, because std::filesystem::rename can then put the joined file in place in one operation, whereas a rename across file systems fails. The price is that a folder is briefly present next to the recording, which is no worse than the loose files that appear there today.

The folder's name has to be unique even when two test processes use the same directory. std::filesystem::create_directory returns false when the folder exists already, so I count upwards until a call returns true, and that folder then belongs to this object alone. Checking with exists first would leave a gap between the check and the creation. If a process is killed and out-pieces0 remains, the next call simply takes out-pieces1. If the parent folder is missing, create_directory throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the promise in the header about the exception type still holds.

Take out.wav with two phrases. Under the present lines, the folder ends up with out.wav plus out-phrase0.spoken.wav, out-phrase0.wav, out-phrase1.spoken.wav and out-phrase1.wav. Under the new lines, the pieces are phrase0.spoken.wav, phrase0.wav, phrase1.spoken.wav and phrase1.wav inside out-pieces0, and after the return only out.wav is left. In the earlier example, the recording out-phrase0.wav is untouched, because the second call writes its piece to out-pieces0/phrase0.wav.

The joined file needs some care with its name. sox chooses the output format from the extension, so the temporary file must keep the extension of the requested one. Reusing the whole file name would be risky: a recording called phrase0.wav would collide with its own first piece inside the folder. The name "joined" plus the extension avoids that, because the pieces all start with "phrase". I measure the duration on the joined file before I move it, so that a failing measurement also leaves the target alone. The bytes are the same before and after the move, and so is the duration.

Some consequences deserve a mention. Replacing the target by rename means that a symbolic link at that path is itself replaced, where sox would probably have written through it. After a failure the pieces are gone too, so nobody can listen to them; the exception still carries the tool's own error output, which is the more useful evidence. The destructor ignores errors from remove_all, since throwing there could end the process during unwinding, and a leftover folder harms no later recording. The callers that I know of use the returned recording or the path they passed in, but it still has to be checked that no test opens a "-phrase" file by name.

A test should pin down three things. After a successful call in an empty folder, the recording is the only entry. Making out-phrase0.wav and then out.wav leaves the bytes of the first unchanged. For the failing case, a call with an empty phrase list gives sox no input to join, so it should throw; with an older file at the target, that file must keep its bytes and no folder may remain.

@@ -1,8 +1,9 @@
 /*
  * Makes speech fixtures by running command-line tools and measuring their results. Each phrase
  * goes through espeak-ng and sox into a WAV of its own, whose measured length places it on the
- * timeline, and a last sox call joins the pieces. A tool that exits with a non-zero code becomes
- * an exception, which ends the work at that step.
+ * timeline, and a last sox call joins the pieces. All of this happens in a folder that lasts as
+ * long as the work, and only the finished recording leaves it. A tool that exits with a non-zero
+ * code becomes an exception, which ends the work at that step.
  */
 #include "testing/SpokenPhrases.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -29,6 +31,40 @@
         throw std::runtime_error("sox --i failed: " + out.err);
     return std::stod(out.out);
 }
+
+// The folder in which one recording is put together. It lies beside the recording, so that the
+// finished file can be renamed into place, and goes away with the object, whether the work was
+// completed or a tool failed half way.
+class PieceFolder {
+public:
+    explicit PieceFolder(const std::filesystem::path& recording)
+    {
+        const std::string prefix
+            = (recording.parent_path() / recording.stem()).string() + "-pieces";
+        // create_directory answers false for a folder that exists already, so the first name it
+        // accepts belongs to this object alone, even while another process works here.
+        unsigned number = 0;
+        do {
+            path_ = prefix + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~PieceFolder()
+    {
+        // A destructor must not throw, and a folder left behind spoils no later recording: that
+        // one takes the next number.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    PieceFolder(const PieceFolder&) = delete;
+    PieceFolder& operator=(const PieceFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -53,13 +89,11 @@
 {
     SpokenRecording recording;
     recording.file = file;
+    const PieceFolder pieces(file);
     std::vector<std::string> join { "sox" };
     double at = 0;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
-        // The pieces lie beside the recording and stay there: out.wav gives out-phrase0.wav,
-        // out-phrase1.wav. Two recordings with the same stem in one folder would overwrite each
-        // other's.
-        const auto base = file.parent_path() / (file.stem().string() + "-phrase" + std::to_string(i));
+        const auto base = pieces.path() / ("phrase" + std::to_string(i));
         const auto spoken = base.string() + ".spoken.wav";
         const auto padded = base.string() + ".wav";
         // The "--" keeps a phrase that begins with a dash from being read as an option.
@@ -77,9 +111,14 @@
         at += length;
         join.push_back(padded);
     }
-    join.push_back(file.string());
+    // sox takes the format from the extension, so the joined file has that of the recording. It
+    // moves into place only when it is complete and measured; a failure before that leaves an
+    // older recording of the same name as it was.
+    const auto joined = pieces.path() / ("joined" + file.extension().string());
+    join.push_back(joined.string());
     run(join);
-    recording.duration = durationOf(file);
+    recording.duration = durationOf(joined);
+    std::filesystem::rename(joined, file);
     return recording;
 }
 
